The cursor test checks that closing takes away the progress handler, but not the step progress, log and data-lost handlers. Cover those three as well: each takes effect while the cursor is open and is gone after the close, so a reused cursor cannot answer through stale callbacks.

The comment in the test says that handlers set while open go with the close, but the code below it proves this for one handler only. It sets a progress handler, calls DoProgress(10), closes twice, calls DoProgress(20) and expects progress to be 1. TCursorState holds three more maintenance events, set through SetStepProgressEvent, SetLogEvent and SetDataLostEvent, and its header describes the whole group as cleared at close. If the close left one of those three in place, these lines would still pass.

The missing handlers matter more than the progress one, because two of them steer an operation. DoStepProgress returns the handler's answer, and false stops a verify, repair or upgrade. The data-lost handler writes its decision into the caller's bool references. A leftover handler on a reopened cursor could therefore stop a later operation, or call into captured objects that no longer exist.

I extend the existing sequence instead of writing a separate test, since the cursor is already open there and the double close is the event of interest. Each handler has to be seen working before the close, otherwise the check afterwards could pass with a handler that was never installed. I also choose answers that differ from what happens without a handler. The step handler returns false, so DoStepProgress gives false while open and must give true after the close. The data-lost handler sets goOn to false, so goOn turns from true to false while open, and once reset to true it must stay true after the close. The log handler appends to a string: "open" arrives, "closed" must not, and the string still equals "open".

Today a step handler that survives the close goes unnoticed in this test; with the new checks, DoStepProgress would return false and the expectation would fail. The lambdas name std::string_view, so I include its header directly. The progress checks keep their values, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/fields/CursorFields.h"
@@ -104,10 +105,26 @@
   int progress = 0;
   cursor.SetProgressEvent([&](std::int32_t) { ++progress; });
   cursor.DoProgress(10);
+  cursor.SetStepProgressEvent([](std::string_view, std::int32_t) { return false; });
+  EXPECT_FALSE(cursor.DoStepProgress("step", 10));
+  std::string logged;
+  cursor.SetLogEvent([&](std::string_view line) { logged += line; });
+  cursor.DoLogMessage("open");
+  cursor.SetDataLostEvent([](std::int32_t, std::string_view, bool&, bool& continueThis) { continueThis = false; });
+  bool goOnForAll = false;
+  bool goOn = true;
+  cursor.DoDataLost(1, "lost", goOnForAll, goOn);
+  EXPECT_FALSE(goOn);
   cursor.CloseCursor(1);
   cursor.CloseCursor(1);  // closed already: nothing
   cursor.DoProgress(20);
   EXPECT_EQ(progress, 1);
+  EXPECT_TRUE(cursor.DoStepProgress("step", 20)) << "without a handler the operation goes on";
+  cursor.DoLogMessage("closed");
+  EXPECT_EQ(logged, "open");
+  goOn = true;
+  cursor.DoDataLost(1, "lost", goOnForAll, goOn);
+  EXPECT_TRUE(goOn) << "without a handler the caller's choice stays";
   EXPECT_EQ(cursor.Table(), nullptr);
   EXPECT_EQ(cursor.Fields().FieldCount(), 0);
   EXPECT_EQ(cursor.Keys().ActiveIndex(), TDataCursor::NoIndexChosen);
